The JPEG reader tests check inverted inks, the density units, an EXIF orientation that must be ignored, and files cut before their first scan, but they use sequential files for all of these. Progressive files are just as common and reach the reader with a different frame marker and different Huffman tables. A regression limited to them would pass unnoticed in these four tests. Run the same checks for both codings, make sure that the files built as progressive really are progressive, and let a failure say which coding it concerns. The existing expectations stay as they are.

Four tests in this file each pin down one property of the JPEG reader, and each does so with sequential files only. `ReadsInvertedInks` and `ReadsTheDensity` call `MakeJpeg` without its last member, and `is_progressive` in `JpegParts` defaults to false. `DoesNotTurnThePicture` and `NeedsTheHeadersUpToTheFirstScan` take what `EncodeJpeg` writes, which is most probably sequential too, because the reader's coding test has to recode such a file to get a progressive one.

That leaves a gap, because a progressive file is not merely the same file with its scans in another order. Its frame starts with the marker SOF2, its Huffman tables are made for the scans that use them, and libjpeg has to collect the coefficients of several scans before the picture is complete. A reader may well take a separate path for such files. If that path set up the ink conversion or the density differently, none of these four tests would notice.

The test that compares codings, `ReadsEveryCodingOfTheSamePicture`, already decodes a progressive version of a noise picture and expects the same pixels. It shows that the coefficients survive, but says nothing about four-ink files, densities, orientation or incomplete headers. I therefore want the coding to be a second dimension of the tests that own those properties, not one more special case in the comparison test.

The simplest way is a loop over `is_progressive` with the values false and true in each of the four tests. The alternative is a parameterised gtest fixture, but that would change how the tests are declared and named for the sake of one boolean. Separate progressive copies of the tests would be worse, since every expected value would then stand in two places and could drift apart. With a loop, each expectation is still written once and holds for both codings.

A loop has one drawback: when a check fails, the line number alone no longer tells which pass failed. I solve that with `SCOPED_TRACE`, which gtest already provides, and a small function `CodingName` that returns "progressive" or "sequential". The trace also covers failures reported inside shared helpers such as `Decode`, `ExpectFlat` and `ExpectFails`, because it applies to everything called within the scope.

The other risk is a test that only believes it is testing progressive files. If the flag were lost on its way, the second pass would repeat the first and still succeed. So `ExpectCoding` counts the SOF2 marker with `CountMarkers` and expects one in a progressive file and none in a sequential one. The count looks at every pair of bytes in the file, but entropy-coded data always has a zero after FF, and the small tables of these files hold no such pair either.

The inks make a good example with numbers. The pixel is {200, 255, 0, 128} with 255 meaning no ink, so red is 200 x 128 / 255, about 100, green is 128 and blue is 0, which is the colour 0xFF648000. Today that colour is expected from two files, one stored as `JCS_CMYK` and one as `JCS_YCCK`, both sequential. With the loop it is expected from four files, within the same tolerance of 2.

I expect no new rounding differences there. The progression only changes how the quantised coefficients are distributed over the scans, not the coefficients themselves, so the decoder ends up with the same values before the colour conversion. While I indent that block, I also put the comment on blue in terms of the same formula, 0 x 128 / 255 = 0, because the present wording says that blue has no ink at all, whereas a stored 0 is full ink.

The density test has a lambda `dpi` that takes the unit, and it gets the coding as a second argument. The density is 100 x 200 in the file. Unit 0 must give 96 x 96, unit 1 must give 100 x 200, and unit 2, dots per centimetre, must give 254 x 508. At present these are three decoded files; afterwards they are six, with the same three expected pairs. The density sits in the JFIF segment ahead of the frame, so the coding must have no influence on it.

For the two tests that begin with `EncodeJpeg`, `MakeJpeg` is no substitute, since it produces a picture of one colour and the orientation test needs noise to notice a turned picture. `Recode` already turns an encoded file into another coding without touching its coefficients. I wrap the progressive case in a function `Progressive`, which calls `jpeg_simple_progression` through `Recode` and checks the result with `ExpectCoding`. The comparison test then uses the same function, so the recipe exists in one place and its check on the marker is kept.

In the orientation test the EXIF segment is inserted at offset 2 of a fresh copy in each pass, so the second pass does not start from a file that already has one. The expected pixels are still those of the sequential file. That is a slightly stronger check than comparing each file with itself, and it is justified, because the comparison test already demands equal pixels from both codings. The width must be 20 in both passes; a reader that obeyed orientation 6 would give 10.

The header test moves entirely into the loop, because the offset of the first scan differs between the two files. `JpegSegment` steps over whole segments by their lengths, so it also finds the first FF DA of a progressive file, behind whatever Huffman tables precede it. Every length from 0 up to but not including that offset must then give `Gdiplus::GenericError` and a null bitmap. The picture is 9 x 9 pixels, so both files are small and the additional decoding costs little.

I deliberately leave out progressive files that are cut in the middle of their scans. Half of such a file probably holds a coarse version of the whole picture instead of its upper rows, so the expectations for a sequential file cannot simply be applied to it. What the reader should promise there is a separate question. A cut before the first scan has no such ambiguity, since there is no picture data at all.

Nothing outside the tests has to change, and no existing check is lost or relaxed. What the tests should pin down in the end is that the ink conversion, the resolution, the refusal to turn and the need for a complete header do not depend on the coding. The checks on the frame marker guarantee that the progressive pass is a real one, and the trace makes a failure in either pass easy to attribute.

@@ -31,6 +31,17 @@
   return count;
 }
 
+/// What a failure calls the coding that it was found in.
+const char* CodingName(bool is_progressive) {
+  return is_progressive ? "progressive" : "sequential";
+}
+
+/// That `file` is coded as the test means it to be.
+void ExpectCoding(const Bytes& file, bool is_progressive) {
+  // The frame marker SOF2 is in every progressive file, once, and in no sequential one.
+  EXPECT_EQ(CountMarkers(file, 0xC2, 0xC2), is_progressive ? 1U : 0U);
+}
+
 // Gray files come out as 8-bit indexed with a 256-entry gray palette and the exact level (77 =
 // 0x4D); colour files come out as 24-bit within 2 of 200, 100, 30 (0xC8641E), whether stored as
 // YCbCr or RGB.
@@ -53,11 +64,16 @@
 
 TEST(JpegReader, ReadsInvertedInks) {
   // libjpeg marks four inks as Adobe's, whose files hold 255 for no ink: 200 x 128 / 255 = 100.
-  for (const J_COLOR_SPACE file : {JCS_CMYK, JCS_YCCK}) {
-    const BitmapPtr bitmap = Decode(DecodeJpeg, MakeJpeg({4, JCS_CMYK, file, {200, 255, 0, 128}}));
-    EXPECT_EQ(bitmap->format(), PixelFormat24bppRGB);
-    // Green is 255 x 128 / 255 = 128, and blue, with no ink at all, comes out as 0.
-    ExpectFlat(*bitmap, 0xFF648000, 2);
+  for (const bool is_progressive : {false, true}) {
+    SCOPED_TRACE(CodingName(is_progressive));
+    for (const J_COLOR_SPACE file : {JCS_CMYK, JCS_YCCK}) {
+      const Bytes bytes = MakeJpeg({4, JCS_CMYK, file, {200, 255, 0, 128}, 0, is_progressive});
+      ExpectCoding(bytes, is_progressive);
+      const BitmapPtr bitmap = Decode(DecodeJpeg, bytes);
+      EXPECT_EQ(bitmap->format(), PixelFormat24bppRGB);
+      // Green is 255 x 128 / 255 = 128, and blue is 0 x 128 / 255 = 0.
+      ExpectFlat(*bitmap, 0xFF648000, 2);
+    }
   }
 }
 
@@ -75,15 +91,19 @@
 
 TEST(JpegReader, ReadsTheDensity) {
   // The file's density is 100 x 200 in the given unit; unit 0 falls back to 96 dpi.
-  const auto dpi = [](int unit) {
-    const BitmapPtr bitmap =
-        Decode(DecodeJpeg, MakeJpeg({1, JCS_GRAYSCALE, JCS_GRAYSCALE, {9}, unit}));
+  const auto dpi = [](int unit, bool is_progressive) {
+    const Bytes file = MakeJpeg({1, JCS_GRAYSCALE, JCS_GRAYSCALE, {9}, unit, is_progressive});
+    ExpectCoding(file, is_progressive);
+    const BitmapPtr bitmap = Decode(DecodeJpeg, file);
     return std::pair{bitmap->dpi_x, bitmap->dpi_y};
   };
-  EXPECT_EQ(dpi(0), (std::pair{96.0F, 96.0F}));
-  EXPECT_EQ(dpi(1), (std::pair{100.0F, 200.0F}));
-  // Unit 2 is dots per centimetre: 100 x 2.54 = 254 and 200 x 2.54 = 508.
-  EXPECT_EQ(dpi(2), (std::pair{254.0F, 508.0F}));
+  for (const bool is_progressive : {false, true}) {
+    SCOPED_TRACE(CodingName(is_progressive));
+    EXPECT_EQ(dpi(0, is_progressive), (std::pair{96.0F, 96.0F}));
+    EXPECT_EQ(dpi(1, is_progressive), (std::pair{100.0F, 200.0F}));
+    // Unit 2 is dots per centimetre: 100 x 2.54 = 254 and 200 x 2.54 = 508.
+    EXPECT_EQ(dpi(2, is_progressive), (std::pair{254.0F, 508.0F}));
+  }
 }
 
 TEST(JpegReader, AcceptsMissingRowsButNoMissingHeader) {
@@ -127,6 +147,13 @@
   return bytes;
 }
 
+/// The same coefficients in a progressive file.
+Bytes Progressive(const Bytes& file) {
+  const Bytes progressive = Recode(file, [](auto& jpeg) { jpeg_simple_progression(&jpeg); });
+  ExpectCoding(progressive, true);
+  return progressive;
+}
+
 TEST(JpegReader, ReadsEveryCodingOfTheSamePicture) {
   const Bytes file = Encode(EncodeJpeg, *Noise(50, 70, PixelFormat24bppRGB));
   const std::vector<ARGB> pixels = Pixels(*Decode(DecodeJpeg, file));
@@ -137,10 +164,7 @@
   EXPECT_GT(CountMarkers(with_restarts, 0xD0, 0xD7), 5U);
   EXPECT_EQ(Pixels(*Decode(DecodeJpeg, with_restarts)), pixels);
 
-  const Bytes progressive = Recode(file, [](auto& jpeg) { jpeg_simple_progression(&jpeg); });
-  // Exactly one progressive frame marker (SOF2).
-  EXPECT_EQ(CountMarkers(progressive, 0xC2, 0xC2), 1U);
-  EXPECT_EQ(Pixels(*Decode(DecodeJpeg, progressive)), pixels);
+  EXPECT_EQ(Pixels(*Decode(DecodeJpeg, Progressive(file))), pixels);
 
   const Bytes with_best_tables = Recode(file, [](auto& jpeg) { jpeg.optimize_coding = TRUE; });
   // Optimised Huffman tables must make the file smaller and decode the same.
@@ -163,12 +187,16 @@
                       42,   0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3,   0,
                       1,    0,    0, 0,  6,   0,   0,   0,   0,    0,    0,   0};
   ASSERT_EQ(exif.size(), 36U);
-  // The segment goes right after the start-of-image marker.
-  file.insert(file.begin() + 2, exif.begin(), exif.end());
-  const BitmapPtr bitmap = Decode(DecodeJpeg, file);
-  // With orientation 6 obeyed the width would be 10; it must stay 20, with the pixels unchanged.
-  EXPECT_EQ(bitmap->width(), 20U);
-  EXPECT_EQ(Pixels(*bitmap), pixels);
+  for (const bool is_progressive : {false, true}) {
+    SCOPED_TRACE(CodingName(is_progressive));
+    Bytes with_exif = is_progressive ? Progressive(file) : file;
+    // The segment goes right after the start-of-image marker.
+    with_exif.insert(with_exif.begin() + 2, exif.begin(), exif.end());
+    const BitmapPtr bitmap = Decode(DecodeJpeg, with_exif);
+    // With orientation 6 obeyed the width would be 10; it must stay 20, with the pixels unchanged.
+    EXPECT_EQ(bitmap->width(), 20U);
+    EXPECT_EQ(Pixels(*bitmap), pixels);
+  }
 }
 
 TEST(JpegReader, ShowsWhatACutFileHolds) {
@@ -186,13 +214,18 @@
 }
 
 TEST(JpegReader, NeedsTheHeadersUpToTheFirstScan) {
-  const Bytes file = Encode(EncodeJpeg, *Noise(9, 9, PixelFormat24bppRGB));
-  // Every cut that ends before the first scan marker must fail.
-  const std::size_t scan_at = JpegSegment(file, 0xDA);
-  ASSERT_LT(scan_at, file.size());
-  for (std::size_t size = 0; size < scan_at; ++size) {
-    ExpectFails(DecodeJpeg, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
-                Gdiplus::GenericError);
+  const Bytes encoded = Encode(EncodeJpeg, *Noise(9, 9, PixelFormat24bppRGB));
+  for (const bool is_progressive : {false, true}) {
+    SCOPED_TRACE(CodingName(is_progressive));
+    const Bytes file = is_progressive ? Progressive(encoded) : encoded;
+    // Every cut that ends before the first scan marker must fail.
+    const std::size_t scan_at = JpegSegment(file, 0xDA);
+    ASSERT_LT(scan_at, file.size());
+    for (std::size_t size = 0; size < scan_at; ++size) {
+      ExpectFails(DecodeJpeg,
+                  Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
+                  Gdiplus::GenericError);
+    }
   }
 }
 
